The scenario parser tests check several rules from one side. They reject slot 100 and count 0, but they do not show that slot 99 or count 1000000 is accepted, or that 1000001 is refused. `expect-text number` is never parsed successfully, an event exactly at the end time is untested, and so is the line number of an absent `root` line. `readScenario` is tried with a missing file and never with one that exists. Please cover these cases, so that an off-by-one limit or a broken file read fails a test. The parser's behaviour must stay the same.

The parser tells users its rules through its error messages, and those messages are precise: the slot must be 0 to 99, the count must be 1 to 1000000, and `expect-text` takes `file`, `variable` or `number`. The tests match the message texts, but a message can stay correct while the comparison behind it drifts. A limit is pinned only when the last good value and the first bad value are both tried.

The table of bad lines shows the gap. The comment above it says that values just past the ranges must be rejected, and it names 256, 100 and 0. The 0 is just below the count range of 1 to 1000000, so nothing there stands for its upper end. `fault play 0` has a row, while a count above one million has none.

So I want 1000001 among the bad lines. Today, if the upper check on the count disappeared, no row in that table would notice. With `1 fault play 1000001` present, the same regression would reach `ADD_FAILURE` because the line was accepted. The value fits easily in 32 bits, so the range message is the one to expect, not a complaint about the number's form.

The slot has a similar hole that depends on position. `fault lose 100` puts the slot first, whereas `play` takes its count first and its slot second. A line such as `1 fault play 1 100` therefore checks the slot limit in the other argument position. I expect the same slot message there. The two positions probably share one slot check, but the test is useful whether they do or not.

The accepted side belongs in the `Faults` table, because that table already compares kind, slot and count. `0 fault lose 99` should give slot 99 and count 0, since a `lose` without a count leaves it at 0. `0 fault play 1000000 99` puts both upper limits in one line. `0 fault getstatus 1 0` puts both lower limits in one line, and it also shows that slot 0 is a real slot and not the empty optional. I add `create-buffer 1000000` because that fault takes a count and no slot.

I considered a separate test for the limits, but it would need the same case structure and the same three comparisons. A few rows with a short comment cost less and stay next to the ordinary forms. The comment over the bad lines then has to list 1000001 as well, and it can point to the place where the slot and count limits are accepted.

For `expect-text`, the present lines check both the line and the text for `file`, but only the text for `variable`. If the parser returned `Line::File` for `expect-text variable Configuration File`, the current expectation would still pass, because the text would still be "Configuration File". `number` is offered by the parser's own message and exists as `Line::Number` in the header, yet it has no successful case at all.

I replace the single `variable` expectation with a small table of the two remaining lines, and each row is checked for its line and its text. The old comparison with "Configuration File" survives as one of the rows. For `number` I use the text `1 / 2`, which has inner spaces, so it also repeats the rule that inner spaces are kept. The `file` case stays as it is, because it also covers the trimming of outer spaces.

The end time is another limit. The test for defaults already gets an end of 2.5 from an event at 2.5, so an event on the last update is normal when the end is implied. With an explicit `end 1`, the parser's complaint about a late event is worded as after the end, which should leave an event at exactly 1 alone. A comparison changed from greater-than to greater-or-equal would break that without a matching failure today.

I try that case with the `end` line both before and after the event, because a check made while reading and a check made once everything is read could differ. Both bodies must give one event at 1.0 and an end of 1.0. In the defaults test I also check that `rootLine.line` is 0 when there is no `root` line. The header documents that value, and a caller that wants to blame a line for a bad root has to be able to rely on it.

`readScenario` needs a real file. The missing-file test proves only that an unreadable path gives the right error. An implementation that opened the file but passed on empty text, or the wrong path, would still satisfy it. I write a short scenario to disk, read it, and compare its `config` and `root` with what `parseScenario` gives for the same text under the same path. Comparing the two functions avoids building expected paths by hand from a folder that differs between machines.

Comparison alone could hide a fault shared by both functions, so the rest uses literal values: the `root` line is 2, the end is 3.0, and there are two events. The text has `2 set b 2` on line 3 and `0.5 set a 1` on line 4. The loaded events must therefore be `a` from line 4 and then `b` from line 3. A second file has `1 jump` on its third line, and its error must start with that file's path and `:3: ` and then name the unknown event.

The file on disk needs an owner, so I add a small class that writes it in the constructor and deletes it in the destructor. Cleanup then happens when an `ASSERT` returns early or when `readScenario` throws unexpectedly, which a trailing `remove` call in the test body would miss. The destructor uses the `std::error_code` form of `remove`, because throwing there would end the whole test run. If the write fails, an expectation names the path, so a full disk is not mistaken for a parser fault. Copying is deleted, since two owners would delete the same file.

I use `std::filesystem::temp_directory_path` from the standard library, and each of the two tests has its own file name so that they can run in parallel. The text is written in binary mode so that the bytes on disk are exactly those in the string. I leave out carriage returns and a last line without a newline, because nothing here states what the parser promises for them. The expectations rest on the header, the messages and the existing cases, so the parser itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/run/scenario.h"
 
@@ -70,6 +73,19 @@
     const Scenario s = parse("2.5 set a 1\n1 set b 2\n");
     EXPECT_EQ(s.root, std::filesystem::path("dir"));
     EXPECT_DOUBLE_EQ(s.end, 2.5);
+    EXPECT_EQ(s.rootLine.line, 0);  // no root line to point at
+}
+
+// Only an event later than the end is refused: one at the end time itself is kept, whether the
+// end line stands before or after it.
+TEST(ScenarioParser, AnEventMayFallOnTheEnd) {
+    for (const char* body : {"end 1\n1 set a 1\n", "1 set a 1\nend 1\n"}) {
+        SCOPED_TRACE(body);
+        const Scenario s = parse(body);
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.events[0].time, 1.0);
+        EXPECT_DOUBLE_EQ(s.end, 1.0);
+    }
 }
 
 TEST(ScenarioParser, SortsByTimeKeepingFileOrderWithinATime) {
@@ -109,8 +125,21 @@
     const auto text = std::get<event::ExpectText>(only("0 expect-text file  Wav = ./a b.wav  ").action);
     EXPECT_EQ(text.line, event::ExpectText::Line::File);
     EXPECT_EQ(text.text, "Wav = ./a b.wav");
-    EXPECT_EQ(std::get<event::ExpectText>(only("0 expect-text variable Configuration File").action).text,
-              "Configuration File");
+    // The other two lines that expect-text can name.
+    const struct {
+        const char* line;
+        event::ExpectText::Line target;
+        const char* text;
+    } others[] = {
+        {"0 expect-text variable Configuration File", event::ExpectText::Line::Variable, "Configuration File"},
+        {"0 expect-text number 1 / 2", event::ExpectText::Line::Number, "1 / 2"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.line);
+        const auto other = std::get<event::ExpectText>(only(c.line).action);
+        EXPECT_EQ(other.line, c.target);
+        EXPECT_EQ(other.text, c.text);
+    }
     EXPECT_TRUE(std::get<event::ExpectAudio>(only("1 expect audio sound").action).sound);
     EXPECT_FALSE(std::get<event::ExpectAudio>(only("1 expect audio silence").action).sound);
 }
@@ -136,6 +165,11 @@
         {"0 fault lock forever", Kind::Lock, std::nullopt, event::foreverCount},
         {"0 fault getstatus 3 1", Kind::GetStatus, 1, 3},
         {"0 fault restore 5 2", Kind::Restore, 2, 5},
+        // The limits themselves are accepted: slots 0 and 99, counts 1 and 1000000.
+        {"0 fault lose 99", Kind::Lose, 99, 0},
+        {"0 fault play 1000000 99", Kind::Play, 99, 1000000},
+        {"0 fault getstatus 1 0", Kind::GetStatus, 0, 1},
+        {"0 fault create-buffer 1000000", Kind::CreateBuffer, std::nullopt, 1000000},
         {"0 fault device", Kind::Device, std::nullopt, 1},
         {"0 fault cooperative 2", Kind::Cooperative, std::nullopt, 2},
         {"0 fault clear", Kind::Clear, std::nullopt, 1},
@@ -155,7 +189,8 @@
         const char* message;
     };
     // The ranges pinned here are: time of day 0 to 255, slot 0 to 99, and count 1 to 1000000.
-    // Values just past them (256, 100, 0) must be rejected.
+    // Values just past them (256, 100, 0, 1000001) must be rejected. The Faults test shows that
+    // the slot and count limits themselves are accepted.
     const Case cases[] = {
         {"1.0 jump", "unknown event `jump`"},
         {"x set a 1", "the time is not a number: x"},
@@ -174,6 +209,8 @@
         {"1 fault melt", "unknown fault `melt`"},
         {"1 fault lose 100", "the slot must be 0 to 99"},
         {"1 fault play 0", "the count must be 1 to 1000000"},
+        {"1 fault play 1000001", "the count must be 1 to 1000000"},
+        {"1 fault play 1 100", "the slot must be 0 to 99"},
         {"1 fault create-buffer 1 2", "expected `T fault create-buffer N`"},
         {"end", "expected `end T`"},
         {"7", "expected `T EVENT ...`"},
@@ -223,6 +260,59 @@
     }
 }
 
+// A scenario file in the temporary folder, for readScenario: written by the
+// constructor, deleted by the destructor.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A file on disk gives what parseScenario gives for its text under the same path.
+TEST(ScenarioParser, AFileOnDiskReadsLikeItsText) {
+    const std::string text = "config sub/a.ini\nroot ../sounds\n2 set b 2\n0.5 set a 1\nend 3\n";
+    const ScenarioFile file("kob_scenario_parser_reads.scn", text);
+    const Scenario loaded = readScenario(file.path());
+    const Scenario parsed = parseScenario(text, file.path());
+    EXPECT_EQ(loaded.config, parsed.config);
+    EXPECT_EQ(loaded.root, parsed.root);
+    EXPECT_EQ(loaded.rootLine.line, 2);
+    EXPECT_DOUBLE_EQ(loaded.end, 3.0);
+    ASSERT_EQ(loaded.events.size(), 2u);
+    EXPECT_EQ(std::get<event::Set>(loaded.events[0].action).name, "a");
+    EXPECT_EQ(loaded.events[0].where.line, 4);
+    EXPECT_EQ(std::get<event::Set>(loaded.events[1].action).name, "b");
+    EXPECT_EQ(loaded.events[1].where.line, 3);
+}
+
+TEST(ScenarioParser, ABadLineInAFileNamesThatFile) {
+    const ScenarioFile file("kob_scenario_parser_bad_line.scn", "config a.ini\n\n1 jump\n");
+    try {
+        readScenario(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind(file.path().string() + ":3: ", 0), 0u) << what;
+        EXPECT_NE(what.find("unknown event `jump`"), std::string::npos) << what;
+    }
+}
+
 TEST(ScenarioParser, AMissingFileIsOneLine) {
     try {
         // A path that cannot be read gives a single message made of the path alone plus the
